Every change of the filter in the delivery history window reloads the alert table and recomputes today's totals, although neither depends on the filter. Typing a trade number therefore pays for both at each character, on the UI thread, and the cost probably grows with the journal. A filter change should reload just the payments, the attempts and the text over an empty attempts table. The totals must still follow a change of date at the next filter change, and a new journal entry must still update everything. The alert table may now keep its selection while the owner filters.

`QLineEdit::textChanged` is connected straight to `setFilterText`, so that function runs on the UI thread for each character typed. After it hands the state and text to `m_payments` and the text to `m_model`, it calls `refresh()`. That function is also the slot for `DeliveryJournal::recorded`, so it does everything a new journal entry needs: it selects `m_model`, sets the empty-table text, selects `m_alertModel`, refreshes `m_payments` and calls `dayTotals`.

Two of those steps have nothing to do with the filter. `m_alertModel` never receives the text in `setFilterText`, and `dayTotals` takes only the journal and a date. Their results change when the journal changes or when the date does, and not because the owner typed a digit. Both probably run queries against the SQLite file, so they are wasted work in the one path where latency is felt directly.

I want to separate what the filter narrows from the rest. A file-local function, `reloadFiltered`, takes the attempts model, the empty-table label and the payment list, and does the part that both callers need. `refresh()` calls it and then handles the alert table and the totals. `setFilterText` normally calls only `reloadFiltered`. A free function is enough because it needs just three pointers, and it leaves the class declaration alone.

The date is the trap. The totals are computed for `m_clock.now().date()`, and the present comment promises that they follow a change of day at the next journal entry or filter change. If I simply left the totals out of the filter path, a window left open past midnight would keep yesterday's figures while the owner filters. So `refresh()` records the date it used as a dynamic property on `m_today`, and `setFilterText` compares that property with the clock's current date. If they differ, it runs the full `refresh()`. A property keeps the date next to the text it belongs to, without a new member. I compare for inequality rather than for a later date, so a clock set back is handled too.

Take an owner who types `123` on 1 May, with the totals already computed for that day. At present the three `textChanged` signals lead to three selects of `m_alertModel` and three `dayTotals` calls. With the new lines the recorded date equals the clock's date each time, so both counts are zero, while the attempts and payments are still reloaded three times. If the clock then reads 2 May when the owner types `4`, the dates differ and one full `refresh()` runs. It records 2 May, so a following `5` takes the short path again.

I considered delaying the filter until typing pauses, but then `setFilterText` would return before the tables match its text, and callers that read or export the rows right afterwards would get the old ones. I also leave the `select()` after `m_model->search(text)` in place. `search` may already reselect the rows, in which case one of the two is redundant, but that depends on how `JournalTable` applies its filter and still has to be checked. The same goes for `m_payments->refresh()` after `setFilter`.

One effect is noticeable: the alert table is no longer reset by a filter change, so its selection should survive one. Its freshness now rests on `recorded`, apart from the initial fill and the full refresh on a new day. The signal is documented as covering delivery attempts, alert sends and payment states, which fits both the alert table and the totals. I extend the comment at that connection to say so, because someone removing it would now leave the alert table stale for longer. The order inside `refresh()` shifts slightly, with the payments reloaded before the alert sends, but neither of those calls takes anything from the other.

A test should select a row in the alert table, change the filter text and check that the selection is still there. Another should advance an injected clock by one day, change the filter and check that the totals label shows the new day's figures. A third should record an attempt while a filter is set and check that the totals update. The two empty-table texts are also worth checking, one with no filter and one with a text that matches nothing, since the code that chooses between them moves.

@@ -55,6 +55,22 @@
         if (model->readsWhole(column))
             view->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
+}
+
+// The property of the totals' label that holds the day they were computed for.
+constexpr char TotalsDay[] = "totalsDay";
+
+// Reloads what the filters narrow: the attempts, with the word shown over them
+// while there are none, and the payments.
+void reloadFiltered(JournalTable* attempts, QLabel* empty, PaymentList* payments)
+{
+    attempts->select();
+    // An empty table reads as no records yet when unfiltered, and as nothing matching when a
+    // search is set.
+    empty->setText(attempts->filter().isEmpty() ? QStringLiteral("还没有发货记录")
+                                                : QStringLiteral("没有符合的记录"));
+    empty->setVisible(attempts->rowCount() == 0);
+    payments->refresh();
 }
 
 } // namespace
@@ -151,7 +167,8 @@
     connect(m_filter, &QLineEdit::textChanged, this, &HistoryWindow::setFilterText);
     connect(exportButton, &QPushButton::clicked, this, &HistoryWindow::chooseExportFile);
     connect(m_renotify, &QPushButton::clicked, this, &HistoryWindow::renotifySelected);
-    // Every new journal entry reloads both models, the payment list and the day's totals.
+    // Every new journal entry reloads both models, the payment list and the day's totals. The alert
+    // table and the totals rely on it, as a change of filter leaves them alone on the same day.
     connect(&m_journal, &DeliveryJournal::recorded, this, &HistoryWindow::refresh);
     connect(&m_scan, &ScanCycle::deliveryFinished, this, &HistoryWindow::onDelivery);
     // Fills the tables and totals once before the window is first shown.
@@ -170,10 +187,15 @@
     const QVariant state = m_stateFilter->currentData();
     m_payments->setFilter(
         state.isValid() ? std::optional(PaymentMemory::State(state.toInt())) : std::nullopt, text);
-    // The same text filters the payments and the attempts, and refresh reloads them so the
+    // The same text filters the payments and the attempts, and both are reloaded so the
     // empty-table word matches the result.
     m_model->search(text);
-    refresh();
+    // The alert sends and the day's totals do not depend on the filters, and this runs at every
+    // key typed: only a change of day since the totals were computed calls for the full refresh.
+    if (m_today->property(TotalsDay).toDate() != m_clock.now().date())
+        refresh();
+    else
+        reloadFiltered(m_model, m_empty, m_payments);
 }
 
 bool HistoryWindow::exportTo(const QString& path, QString& error)
@@ -282,17 +304,13 @@
 
 void HistoryWindow::refresh()
 {
-    m_model->select();
-    // An empty table reads as no records yet when unfiltered, and as nothing matching when a
-    // search is set.
-    m_empty->setText(m_model->filter().isEmpty() ? QStringLiteral("还没有发货记录")
-                                                 : QStringLiteral("没有符合的记录"));
-    m_empty->setVisible(m_model->rowCount() == 0);
+    reloadFiltered(m_model, m_empty, m_payments);
     m_alertModel->select();
-    m_payments->refresh();
-    // Totals are for the clock's current date, recomputed on each refresh, so they follow a change
-    // of day at the next journal entry or filter change.
-    const DayTotals today = dayTotals(m_journal, m_clock.now().date());
+    // Totals are for the clock's current date, recomputed on each refresh. The date is kept with
+    // them, so they follow a change of day at the next journal entry or filter change.
+    const QDate day = m_clock.now().date();
+    m_today->setProperty(TotalsDay, day);
+    const DayTotals today = dayTotals(m_journal, day);
     m_today->setText(QStringLiteral("今日收款 %1：已送达 %2，待送达 %3，已放弃 %4")
                          .arg(inWords(today.seen), inWords(today.delivered), inWords(today.pending),
                               inWords(today.givenUp)));
